The converter tests start their exhaustive round trip from the Shift-JIS side, and the example pairs check no code at the points where the Shift-JIS lead and trail byte ranges jump. Text from the database arrives as EUC-JP, so an error there would corrupt it. Please cover those range edges with exact byte values, and check that two-byte EUC-JP codes and the user-defined SS3 codes survive the round trip.

The existing sweep, as its comment says, sends every double-byte Shift-JIS code to EUC-JP and back. It looks at what comes back, so a mapping that is wrong in the same way in both directions can pass it. Exact values for double-byte codes come from `kBothWays`, where the standard area is represented near the insertion point by the hiragana 82 A0 and the geta mark 81 AC. Both have trail bytes above 0x9F, so neither touches the places where the conversion has to change its offset.

Those places are easy to list. The Shift-JIS trail byte skips 0x7F, and from 0x9F on it belongs to the next EUC row. The lead byte jumps from 0x9F to 0xE0 over the half-width katakana. I add pairs on both sides of each jump, plus the first and last codes of the standard area. Today 81 7E and 81 80 have no stated EUC value; the new rows require A1 DF and A1 E0, which are neighbours because 0x7F is skipped. Likewise 81 9E must give A1 FE and 81 9F must give A2 A1. Across the lead byte gap, 9F FC must give DE FE and E0 40 must give DF A1. The table is the right home for these, since its rows are meant to convert in both directions.

Exact pairs still sample only a few codes, so I also want a sweep that begins with EUC-JP. Extending the Shift-JIS sweep would mix two questions, because that one has to allow for duplicates that fold into another code. From the EUC side there is no such allowance for the codes I choose: 94 times 94 two-byte codes should each have their own Shift-JIS code. The 940 SS3 codes with second byte 0xF5 to 0xFE should as well, being the user-defined codes with Shift-JIS leads 0xF5 to 0xF9. I leave out the other SS3 codes, because JIS X 0212 characters outside the tables legitimately become the geta mark.

For each code the new test requires exactly two Shift-JIS bytes which `platform::CharLength` reads as one character, and then the original EUC bytes on the way back. It also checks the area: EUC rows from 0xF5 up must land on a Shift-JIS lead of 0xF0 or higher, and lower rows must not. For instance, F5 A1 must become F0 40 by the table and return as F5 A1, while 8F F5 A1 becomes F5 40 and returns with its SS3 prefix. If a code fell to the geta mark, the comparison would fail, except for A2 AE, which is the geta mark itself.

The size check has to be an `ASSERT_EQ`, because the next lines read the first byte and a wrong length makes them meaningless. A scoped trace with both byte strings identifies the failing code among thousands. The converter itself needs no change: the existing round trip expectations already imply distinct results for these areas, so I expect the new checks to hold as the program stands.

@@ -34,6 +34,15 @@
     {"hiragana", "\x82\xA0", "\xA4\xA2"},
     {"geta mark", "\x81\xAC", "\xA2\xAE"},
     {"half-width katakana", "\xB1", "\x8E\xB1"},
+    // Both sides of each jump in the Shift-JIS lead and trail byte ranges.
+    {"first double-byte code", "\x81\x40", "\xA1\xA1"},
+    {"last trail byte before 0x7F", "\x81\x7E", "\xA1\xDF"},
+    {"first trail byte after 0x7F", "\x81\x80", "\xA1\xE0"},
+    {"last trail byte of the first row", "\x81\x9E", "\xA1\xFE"},
+    {"first trail byte of the second row", "\x81\x9F", "\xA2\xA1"},
+    {"last lead byte before the katakana", "\x9F\xFC", "\xDE\xFE"},
+    {"first lead byte after the katakana", "\xE0\x40", "\xDF\xA1"},
+    {"last code before the user-defined rows", "\xEA\xFC", "\xF4\xFE"},
     {"user-defined first rows", "\xF0\x40", "\xF5\xA1"},
     {"user-defined last of JIS X 0208 rows", "\xF4\xFC", "\xFE\xFE"},
     {"user-defined lead 0xF5", "\xF5\x40", "\x8F\xF5\xA1"},
@@ -134,6 +143,28 @@
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     return r == static_cast<size_t>(-1) ? "" : std::string(out, op - out);
+}
+
+// Every two-byte EUC-JP code and every user-defined SS3 code (second byte 0xF5-0xFE)
+// has a Shift-JIS code of its own and comes back unchanged.
+TEST(EucSjisConverter, EveryTwoByteAndUserDefinedEucCodeSurvivesTheRoundTrip)
+{
+    CEucSjisConverter conv;
+    for (const bool ss3 : {false, true}) {
+        for (int lead = ss3 ? 0xF5 : 0xA1; lead <= 0xFE; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string euc = ss3 ? "\x8F" + pair : pair;
+                const std::string sjis = conv.EucToSjis(euc);
+                SCOPED_TRACE(Hex(euc) + " -> " + Hex(sjis));
+                ASSERT_EQ(sjis.size(), 2u);
+                EXPECT_EQ(platform::CharLength(sjis, 0), 2u);
+                // The rows from 0xF5 on are the user-defined area, Shift-JIS lead 0xF0 and up.
+                EXPECT_EQ(static_cast<unsigned char>(sjis[0]) >= 0xF0, lead >= 0xF5);
+                EXPECT_EQ(Hex(conv.SjisToEuc(sjis)), Hex(euc));
+            }
+        }
+    }
 }
 
 // Every double-byte code goes to EUC-JP and back; what comes back is the code itself
